Opening a SQLite database goes wrong for some combinations of Data Source and Mode.

- An empty data source with Mode=ReadWriteCreate silently opens a temporary database whose contents vanish on close.
- ":memory:" with Mode=ReadOnly fails as API misuse, although ":memory:" should count as memory in any mode.
- When the file's directory is missing, the error does not say so.
- A write-protected file that cannot be switched to WAL fails without pointing to Mode=ReadOnly.

An empty data source should be refused in every mode but Memory, the read-only ":memory:" case should open an ordinary in-memory database, and the two errors should name the cause. Write-protected files that open today must keep opening.

Open turns the options into a path, a set of flags and a few PRAGMAs, and four inputs get through it badly. In two of them the outcome itself is wrong: an empty path can open a database nobody asked for, and a read-only ":memory:" does not open at all. In the other two the failure is right, but the message leaves the caller guessing. All four concern a data source that does not fit the mode, so I treat them as one change.

The empty path is the worst case, because it can succeed. With kReadWrite the existence check fails and the caller reads "The SQLite database file '' does not exist (add Mode=ReadWriteCreate to the connection string to create it)". If the caller follows that advice, the check no longer applies and sqlite3_open_v2 receives "". SQLite takes an empty name as a private temporary database and deletes it when the handle closes. The caller writes data, sees no error, and loses everything. OpenProvider probably catches some of these connection strings earlier, but OpenSqliteProvider takes SqliteOptions directly and has to hold on its own.

I refuse the empty path before the file checks, in every mode except memory. The test can look at path alone, because path is already ":memory:" when memory is true. Mode=Memory without a Data Source therefore keeps working. The message names both valid choices, a file path or :memory:, since advice about ReadWriteCreate is wrong here.

The ":memory:" failure comes from how the flags are combined. With kReadOnly the code picks SQLITE_OPEN_READONLY, and then memory adds SQLITE_OPEN_CREATE. SQLite accepts CREATE only together with READWRITE, so the open returns SQLITE_MISUSE and the caller sees "Cannot open the SQLite database ':memory:': bad parameter or other API misuse". With the new flags, memory always gives READWRITE | CREATE, and READONLY is kept for a file opened in kReadOnly mode. Dropping only CREATE and keeping READONLY would also avoid the misuse, but it would leave an empty database that can never be filled. The consequence is that this database is writable although the mode says read-only. That is harmless, because it is private to the connection and starts empty.

For the missing directory, take "/srv/data/demo.db" where /srv/data does not exist. In kReadWriteCreate mode the caller now gets "Cannot open the SQLite database '/srv/data/demo.db': unable to open database file", which could equally mean a permission problem. The new message is the same text followed by "; the directory '/srv/data' does not exist". In kReadWrite mode the message about the absent file gains the same ending, because the hint to add ReadWriteCreate would otherwise lead straight to the second failure.

I could check the directory before opening and raise a separate error, but I prefer to append to the messages that exist. The engine still decides whether the open fails, and code that looks for the present wording still finds it. I also do not want to create the directory: a mistyped path would then leave directories behind.

MissingDirectoryNote has a few edges of its own. For a symbolic link to a file that is yet to be written, the directory that matters is the target's, so it goes through io::ResolveLinks first. A bare name such as "demo.db" has an empty parent path, which means the working directory, and gets no note. If the existence check itself reports an error, the note stays empty, because an unreadable parent is no proof that the directory is missing. In the failed-open branch the note is built after the handle is closed and db_ is cleared, so an exception from it leaks nothing.

The write-protected file needs more care. SQLite opens such a file for reading even when READWRITE is requested, so sqlite3_open_v2 succeeds. If the file is not yet in WAL mode, "PRAGMA journal_mode = WAL" then fails with the engine's complaint about a read-only database. A file already in WAL mode needs no such write and may open and serve reads today. Refusing every file for which sqlite3_db_readonly returns 1 would therefore break callers that work.

So I ask sqlite3_db_readonly first, and only when it returns 1 do I try the PRAGMA through RunQuietly. If that fails, the error says the file is write-protected and suggests Mode=ReadOnly. If it succeeds, configuration continues, and running the PRAGMA a second time changes nothing. Writable files skip the extra attempt. The cost is that the new error replaces the engine's own words, which could hide a second cause such as an unwritable directory, but what it says about the file stays true. The error is raised while Configure runs inside Open's try block, whose handler releases the backend and the handle.

Tests should pin down that an empty path raises in kReadWriteCreate, that an empty path with kMemory opens, and that ":memory:" with kReadOnly opens and accepts a CREATE TABLE. They should check the directory ending in both messages and its absence when the directory exists. For write protection, one test needs a rollback-journal file and expects the hint, and another needs a WAL file that still opens. Both must be skipped when run as root, because file permissions do not stop root from writing.

@@ -27,6 +27,18 @@
 namespace ado::sqlite {
 namespace {
 
+// What an error about the database file `path` adds when the directory to hold it is missing,
+// since SQLite creates the file but no directory; empty when the directory is there or cannot be
+// checked.
+std::string MissingDirectoryNote(const std::string& path) {
+  // A link to a file still to be written needs the directory of the file it names.
+  const std::filesystem::path directory = io::ResolveLinks(path).parent_path();
+  if (directory.empty()) return {};  // a bare file name: the working directory
+  std::error_code error;
+  if (std::filesystem::exists(directory, error) || error) return {};
+  return fmt::format("; the directory '{}' does not exist", directory.string());
+}
+
 class SqliteProvider final : public Provider {
  public:
   explicit SqliteProvider(const SqliteOptions& options) { Open(options); }
@@ -94,6 +106,14 @@
     const bool memory = options.mode == Mode::kMemory || options.path == u":memory:";
     const std::string path = memory ? std::string(":memory:") : oleaut::ToUtf8(options.path);
     description_ = u"SQLite " + (memory ? std::u16string(u":memory:") : options.path);
+    // SQLite takes an empty name as a private temporary database, deleted when the handle closes:
+    // what the caller wrote would be lost without an error.
+    if (path.empty()) {
+      RaiseProviderError(oleaut::E_FAIL,
+                         "The SQLite data source is empty (set Data Source to the path of a "
+                         "database file, or to :memory: for a database in memory)",
+                         {});
+    }
     // SQLite would open a FIFO or a device too, and then wait on it or write into it.
     if (!memory) io::RequireRegularOrAbsent(path);
     std::error_code ignored;
@@ -102,15 +122,19 @@
     if (!memory && !exists && options.mode != Mode::kReadWriteCreate) {
       RaiseProviderError(oleaut::E_FAIL,
                          fmt::format("The SQLite database file '{}' does not exist (add "
-                                     "Mode=ReadWriteCreate to the connection string to create it)",
-                                     path),
+                                     "Mode=ReadWriteCreate to the connection string to create "
+                                     "it){}",
+                                     path, MissingDirectoryNote(path)),
                          {});
     }
     // For example, kReadOnly gives NOMUTEX | EXRESCODE | READONLY, and kReadWriteCreate gives
-    // NOMUTEX | EXRESCODE | READWRITE | CREATE.
+    // NOMUTEX | EXRESCODE | READWRITE | CREATE. Memory gives the latter in any mode, kReadOnly
+    // too: SQLite refuses READONLY | CREATE as misuse, and a read-only empty database is no use.
+    const bool read_only = !memory && options.mode == Mode::kReadOnly;
+    const bool create = memory || options.mode == Mode::kReadWriteCreate;
     int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    flags |= options.mode == Mode::kReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (options.mode == Mode::kReadWriteCreate || memory) flags |= SQLITE_OPEN_CREATE;
+    flags |= read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (create) flags |= SQLITE_OPEN_CREATE;
     ConfigureEngineOnce();
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -120,7 +144,8 @@
       sqlite3_close_v2(db_);
       db_ = nullptr;
       RaiseProviderError(oleaut::E_FAIL,
-                         fmt::format("Cannot open the SQLite database '{}': {}", path, message),
+                         fmt::format("Cannot open the SQLite database '{}': {}{}", path, message,
+                                     memory ? std::string() : MissingDirectoryNote(path)),
                          {});
     }
     // A constructor that throws runs no destructor, so the handle and the backend are released
@@ -147,6 +172,17 @@
     // Text crosses as UTF-16 on both sides: a new database stores it so.
     if (!existed || memory) backend_->RunInternal("PRAGMA encoding = 'UTF-16le'");
     if (!memory && options.mode != SqliteOptions::Mode::kReadOnly) {
+      // SQLite opens a write-protected file for reading even when READWRITE is asked for. One
+      // that is in WAL mode already may still serve reads; any other cannot be switched to it.
+      if (sqlite3_db_readonly(db_, "main") == 1 &&
+          !backend_->RunQuietly("PRAGMA journal_mode = WAL")) {
+        RaiseProviderError(oleaut::E_FAIL,
+                           fmt::format("The SQLite database file '{}' is write-protected (add "
+                                       "Mode=ReadOnly to the connection string to open it for "
+                                       "reading)",
+                                       oleaut::ToUtf8(options.path)),
+                           {});
+      }
       backend_->RunInternal("PRAGMA journal_mode = WAL");
       backend_->RunInternal("PRAGMA synchronous = NORMAL");
     }
